The crash test that kills a program at 100 moments of its logged messages only exercises whichever kind of temporary file the file system offers, normally unnamed ones. File systems without unnamed files take another path, and there a killed save can leave a file beside the log. Run the same kills with named temporary files too, on POSIX. After each kill, in both runs, also check that the next program can load the log and add a message without losing any. In the named run, its save must clear away the dead save's file. The printed summary should say which kind ran.

The test kills a child at successive file operations and checks that the log equals either the state before the message under way or the state after it. Neither the child entry nor the counting code says anything about what kind of temporary file the saves use. `FaultInjector::OffersUnnamedFiles` returns true by default, so on POSIX the saves probably use unnamed files wherever the file system has them. The path with named files is then covered only on machines whose temporary folder happens to lack them.

That path deserves its own run because its intermediate states differ. An unnamed file disappears with the process, while a named one exists from its creation until the rename. A kill before the write therefore leaves an empty file next to the log, and a kill before the rename leaves a full one. The other test in this suite covers only kills at the first write, so the later moments with named files are not checked deliberately anywhere here.

The loop has a second gap. It deletes whatever the killed child left, adds it to `leftovers`, and only then loads the log. No real program has a test harness to tidy up for it. What matters to a user is that the next program loads the log, goes on logging, and clears the leftover itself. The present lines check only the loading, and only after the folder has been cleaned by hand.

The obvious way to get named files is to install the existing `NoUnnamedFiles` in the child, but that would break the test. `ScopedFaultInjection` makes the newest injector the active one, and `NoUnnamedFiles::BeforeFileOperation` simply returns 0. The counting and the killing are most likely done by injectors as well, so they would stop seeing the operations. The child would then finish normally, and the assertion on `ChildEnd::Killed` would fail.

So I want an injector that passes each operation to the one in place before it and decides only the kind of temporary file. `TemporaryFileKind` takes `ScopedFaultInjection::Active()` as `m_outer` when it is constructed, forwards `BeforeFileOperation` to it, and returns 0 when there is none. It also holds the `ScopedFaultInjection` itself. That member is declared last, so it is initialised after `m_outer` has been read and destroyed first. With no outer injector it behaves as `NoUnnamedFiles` does when given false, so it can replace that class in the other test instead of standing beside a near copy.

The order of construction matters for the count. In the parent, the object has to be created inside the lambda given to `CountFileOperations`, because only there is the counter already active. In the child, it is created at the top of `LogMessagesToKill`, by which time the kill should be armed, since the entry is run under it. Both sides must use the same kind, because `starts` is only meaningful if the parent counts the same sequence of operations that the child performs.

The child takes nothing from the parent except its arguments and the environment, so the kind travels as a second argument. The strings "unnamed" and "named" are what `LogOneMessageAndDie` already accepts, and I keep that convention. For the argument "named", the present child would ignore it and saves would still be offered unnamed files. With the new entry, `OffersUnnamedFiles` returns false and the saves have to use names.

The body of the test can stay almost as it is if it becomes a function taking `unnamed`, called by two small tests. A loop over both kinds inside one test would indent everything again, and a fatal failure for the first kind would hide the second. The existing test keeps its name and runs the unnamed kind. The new test is skipped on Windows, which has no unnamed files, so a second pass there would repeat the first.

For the step after the kill, `ContinuedModels` opens a fresh logger, loads, adds "after the kill", and returns the log as loaded once more. I give that message type 0, because `XMLLogger` counts only types 1 and 2. The warning and error counts at the front of the description then stay as they were, and the old text, minus its closing bracket, must be a prefix of the new text.

With a shortened log as an example, suppose `now` ends in "[1/0:earlier 0;]". Then `before` ends in "[1/0:earlier 0;", and the continued log should read "[1/0:earlier 0;" followed by the new entry and ":after the kill;]". The prefix check gives position 0, and the second check finds the message at the end. If the log were lost or did not load, `ContinuedModels` would return something like "(does not load)", and both checks would fail. I compare the message's text rather than its type and level, because how those are stored is not what this test is about.

Now take a kill just before the write of a named save. The folder holds the log and one temporary file, so `EntriesIn` gives 2 and `leftovers` grows by 1. The present loop deletes that file at once and learns nothing more from it. In the new loop the file is still there while the log is loaded and continued, and afterwards `EntriesIn` must give 1. If the next save failed to recognise the leftover, the count would stay at 2 and the trace would name the moment.

I require that clean folder only for named files. For unnamed files, a kill between naming the file and renaming it may leave something behind, and nothing in this suite says whether a later unnamed save sweeps it, so I do not assert it. The loop that removes files by hand therefore stays, but moves to the end of each round, so that every moment still starts from a folder without leftovers.

The named run also needs proof that it really is a named run. If the choice did not reach the child, all the prefix checks would still pass and the new test would only repeat the old one. After the loop I therefore expect `leftovers` to be above 0 for named files. Kills just before a write must leave a file in that mode, and the moments span many saves. I have no matching check for the unnamed run, because a file system may lack unnamed files.

Two smaller things follow. The folder count is now needed by both tests, so it becomes the function `EntriesIn`, and the `entries` lambda in the other test calls it. The summary line also names the kind, since two otherwise identical lines would be hard to tell apart. The cost is a second series of child processes on POSIX and one more save per moment, which seems fair for covering the path that can leave files behind.

@@ -1,6 +1,8 @@
 // Programs killed at 100 different moments of a run of logged messages: the
 // processing log always loads, and holds the messages saved before the one
-// under way, or those and that one, never a torn or empty file.
+// under way, or those and that one, never a torn or empty file. So it is
+// with unnamed temporary files and with named ones, and the program started
+// next goes on from the log it finds.
 #include "platform/fault_injection.h"
 #include "platform/file_replace.h"
 
@@ -45,15 +47,51 @@
   return Describe(logger.Models());
 }
 
-// Arguments: the log's file name.
+// Chooses for a scope whether saves may create their temporary files unnamed;
+// false stands in for a file system that cannot. Every file operation is
+// passed on to the injector in place before, so that a count or a kill under
+// way still sees it.
+class TemporaryFileKind : public kelmshore::detail::FaultInjector {
+ public:
+  explicit TemporaryFileKind(bool unnamed)
+      : m_unnamed(unnamed), m_outer(kelmshore::detail::ScopedFaultInjection::Active()), m_injection(*this) {}
+  int BeforeFileOperation(kelmshore::detail::FileOperation operation) override {
+    return m_outer == nullptr ? 0 : m_outer->BeforeFileOperation(operation);
+  }
+  bool OffersUnnamedFiles() override { return m_unnamed; }
+
+ private:
+  bool m_unnamed;
+  kelmshore::detail::FaultInjector* m_outer;
+  kelmshore::detail::ScopedFaultInjection m_injection;  // last: m_outer is read before it
+};
+
+int EntriesIn(const TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// The log as the program started next leaves it: loaded, one message added.
+std::string ContinuedModels(const std::string& name, bool unnamed) {
+  TemporaryFileKind kind(unnamed);
+  TestLogger logger(name);
+  if (!logger.LoadLogs()) return "(does not load)";
+  if (!logger.AddLog("after the kill", 0, 0)) return "(takes no message)";
+  return LoadedModels(name);
+}
+
+// Arguments: the log's file name, "unnamed" or "named".
 KELMSHORE_CHILD_ENTRY(LogMessagesToKill) {
+  TemporaryFileKind kind(arguments.at(1) == "unnamed");
   TestLogger logger(arguments.at(0));
   logger.LoadLogs();
   for (int i = 0; i < kMessages; ++i) logger.AddLog(Message(i).c_str(), i % 3, i);
   return 0;
 }
 
-TEST(LogCrashTest, KilledSavesLeaveAWholePrefixOfTheMessages) {
+// Kills the program at each moment in turn, its saves using temporary files
+// of the kind given, and goes on with the log that each kill leaves.
+void KillAtEachMoment(bool unnamed) {
+  const std::string kindName = unnamed ? "unnamed" : "named";
   TempDir dir;
   const std::string name = dir.File("processing.xml");
 
@@ -66,7 +104,10 @@
     int moments = CountFileOperations([&] { ASSERT_TRUE(logger.LoadLogs()); });
     for (int i = 0; i < kMessages; ++i) {
       starts.push_back(moments);
-      moments += CountFileOperations([&] { logger.AddLog(Message(i).c_str(), i % 3, i); });
+      moments += CountFileOperations([&] {
+        TemporaryFileKind kind(unnamed);  // inside, where the count is already installed
+        logger.AddLog(Message(i).c_str(), i % 3, i);
+      });
       states.push_back(LoadedModels(name));
     }
     ASSERT_GE(moments, kMoments) << "too few moments in the messages";
@@ -78,23 +119,45 @@
   for (int moment = 1; moment <= kMoments; ++moment) {
     SCOPED_TRACE("killed before file operation " + std::to_string(moment));
     WriteInitialLog(name);
-    ASSERT_EQ(RunKilledAtMoment(moment, "LogMessagesToKill", {name}), ChildEnd::Killed);
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-      if (item.path() != name) leftovers += std::filesystem::remove(item.path()) ? 1 : 0;
-    }
+    ASSERT_EQ(RunKilledAtMoment(moment, "LogMessagesToKill", {name, kindName}), ChildEnd::Killed);
+    leftovers += EntriesIn(dir) - 1;
     std::size_t underway = 0;
     while (underway + 1 < starts.size() && starts[underway + 1] < moment) ++underway;
     const std::string now = LoadedModels(name);
     ASSERT_TRUE(now == states[underway] || now == states[underway + 1]) << "a torn or lost log";
     (now == states[underway] ? kept : replaced) += 1;
     seen.insert(now);
+
+    // The next program finds what the kill left, its temporary file included.
+    const std::string before = now.substr(0, now.size() - 1);  // without the closing bracket
+    const std::string continued = ContinuedModels(name, unnamed);
+    EXPECT_EQ(continued.rfind(before, 0), 0u) << "the next program lost messages";
+    EXPECT_NE(continued.find(":after the kill;]"), std::string::npos) << "the next program's message is missing";
+    if (!unnamed) {
+      EXPECT_EQ(EntriesIn(dir), 1) << "the next save left the killed one's temporary file";
+    }
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+      if (item.path() != name) std::filesystem::remove(item.path());
+    }
+  }
+  // A kill before a write leaves a named file: without any, the saves were
+  // not of the kind asked for.
+  if (!unnamed) {
+    EXPECT_GT(leftovers, 0) << "no kill left a named temporary file";
   }
   // The last operation of a save is its rename, so a kill after it lands
   // before the next message: the kills must span many messages instead.
   EXPECT_GT(seen.size(), 10u);
-  std::cout << "processing log crashes: " << kMoments << " kills, " << kept << " kept the old log, " << replaced
-            << " had the new one, " << seen.size() << " different logs, 0 torn, " << leftovers
-            << " temporary files left by the killed saves\n";
+  std::cout << "processing log crashes, " << kindName << " temporary files: " << kMoments << " kills, " << kept
+            << " kept the old log, " << replaced << " had the new one, " << seen.size()
+            << " different logs, 0 torn, " << leftovers << " temporary files left by the killed saves\n";
+}
+
+TEST(LogCrashTest, KilledSavesLeaveAWholePrefixOfTheMessages) { KillAtEachMoment(true); }
+
+TEST(LogCrashTest, KilledSavesWithNamedFilesLeaveAWholePrefixOfTheMessages) {
+  KELMSHORE_POSIX_ONLY("it has no unnamed files, so its saves are all of one kind");
+  KillAtEachMoment(false);
 }
 
 // Kills the program at the first write of a save, where its temporary file
@@ -110,12 +173,6 @@
 
  private:
   bool m_unnamed;
-};
-
-class NoUnnamedFiles : public kelmshore::detail::FaultInjector {
- public:
-  int BeforeFileOperation(kelmshore::detail::FileOperation) override { return 0; }
-  bool OffersUnnamedFiles() override { return false; }
 };
 
 // Arguments: the log's file name, "unnamed" or "named".
@@ -146,13 +203,12 @@
       child.Wait();
       ASSERT_TRUE(child.WasKilled());
     }
-    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    const auto entries = [&] { return EntriesIn(dir); };
     EXPECT_EQ(ReadFileBytes(name), stored);
     EXPECT_LE(entries(), unnamed || kelmshore::test::kOnWindows ? 1 : 2);
     if (kelmshore::test::kOnWindows) continue;  // the rest is about the names POSIX leaves
 
-    NoUnnamedFiles named;
-    const kelmshore::detail::ScopedFaultInjection injection(named);
+    TemporaryFileKind named(false);
     {
       kelmshore::detail::AtomicReplacement running(name);
       ASSERT_EQ(running.Create(), 0);
